The "AutoLoader" command list is cut at every comma, even when the comma stands inside a quoted path or argument. A command such as "C:\Tools, v2\sync.exe" /q therefore falls apart into pieces, none of which is the command that was written, and the list offers no other way to write it.

A comma between a pair of quotes should belong to its command, with quotes paired as a Windows command line pairs them, backslash-escaped quotes included. A quote that nothing closes should protect nothing. Empty entries are still left out, and the order of the commands stays.

HandleInterface turns the value into text with AsText and passes that text to split(u',', Qt::SkipEmptyParts). Each piece then goes through expandEnvironment, is checked against kLongestCommand and reaches StartProgram after TrimLeft. The split looks only at commas and knows nothing of quotes, although every piece is meant to be a whole command line.

Quotes do have a meaning one step later. StartProgram splits its command line as the system does, so a quoted program path with blanks in it works today. A user who has seen that will expect quotes to protect a comma as well, because a comma is a legal character in a Windows file name and common in arguments. At present the quotes are torn apart before anything interprets them.

Take the value "C:\Tools, v2\sync.exe" /q,C:\b.exe as an example. The present split yields three pieces: "C:\Tools with an unclosed quote, then v2\sync.exe" /q with a leading blank and a stray quote, and finally C:\b.exe. StartProgram is called three times, and only the last call carries a command that the author wrote. With quote-aware splitting there are two items, the full quoted path with /q and then C:\b.exe, so StartProgram is called twice.

The first question is whether platform::commandline::split could do this work. It could not, because it returns the arguments of one command line with the quotes already interpreted, and it does not say where each argument stood in the text. StartProgram needs the command as written, quotes included. So I need a small scan that only finds the ends of the commands and leaves their text alone.

Another separator, or doubling the comma as an escape, would also solve the problem. Either would be a new convention that existing values do not follow, and a doubled comma already has a meaning: it encloses an empty entry, which is skipped. Quotes are the notation that the command lines themselves use, so nobody has to learn anything for this list.

The scan has to agree with the later split about which quotes pair up; otherwise a command could be cut inside something that StartProgram's split regards as quoted. In arguments, an odd number of backslashes before a quote makes that quote literal, while an even number leaves it working. IsEscaped counts the backslashes directly before a quote and reports whether their number is odd. It needs no lower bound other than the start of the text, because a run of backslashes ends at any other character, including a comma or a quote.

A quoted program name follows a different rule: it ends at the next quote, whatever precedes that quote. In "C:\Tools\" the final backslash is part of the path and does not escape the quote. ClosingQuote therefore takes opensProgram, and CommandEnd sets it only for a quote at the first non-space character of the command. Without this distinction, a directory-like name in front would swallow the closing quote and shift the pairing of everything behind it.

A doubled quote inside a quoted argument means one literal quote to the command line split. I do not need a case for it. The first of the two closes the pair and the second opens another at once, so the text after them is protected exactly as if the quoting had never stopped.

An unclosed quote needs a decision. Letting it protect the rest of the list would turn a value like a.exe 5",b.exe into a single command, although it gives two today. ClosingQuote returns the position of the opening quote when it finds no partner, so CommandEnd steps over that one character and stops at the next comma. That value still gives a.exe 5" and b.exe.

One kind of value does change its meaning without containing a quoted comma on purpose. In a.exe 5",b.exe 6" the two stray quotes now form a pair, so the text becomes one command where today it is two. Nothing in the text tells this apart from a deliberate quotation, and the command line rules read it as quoted too. I accept that, since an author who means a literal quote can write it with a backslash.

Splitting must stay ahead of expandEnvironment. Today a comma inside a variable's value does not divide a command, because the variable is replaced only after the split, and I want quotes in such values to be just as harmless to the list. The length check also stays on the expanded item. A command that is now kept whole is measured as a whole, so its expansion can exceed kLongestCommand where its fragments did not, and it is then skipped, not shortened.

CommandEnd has to find the first character of the program, which is the same walk over isSpace characters that TrimLeft makes. I move that walk into SkipSpaces and let both use it, so that the start of a command means the same thing in both places. TrimLeft still returns the text from its first non-space character on, and an empty string for text made of spaces alone. SplitCommands drops only entries of length zero, as Qt::SkipEmptyParts does, and an entry of blanks still passes through.

Tests should set "AutoLoader" values and check which programs start, and in which order. The useful cases are a comma in a quoted program path, a comma in a quoted argument, a quoted program name ending in a backslash followed by a second command, an escaped quote before a comma, and an unclosed quote before a comma. A plain list with doubled, leading and trailing commas should be pinned as well, since its result must be the same as before. The scan itself is linear for ordinary values, and repeated searches for a missing closing quote cost little, because the value has to fit in kValueBuffer, which is 260 bytes.

@@ -1,6 +1,8 @@
 #include "adapter/zelloader/cloaderwnd.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include "adapter/adapterinterfaceguid.h"
 #include "adapter/devbroadcastdeviceinterface.h"
@@ -16,6 +18,33 @@
 constexpr qsizetype kValueBuffer = 260;
 constexpr qsizetype kLongestCommand = 259;
 
+// The characters that shape the list: commands stand between separators, and a separator
+// between a pair of quotes belongs to its command.
+constexpr char16_t kSeparator = u',';
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
+
+// Whether an odd number of backslashes stands before the quote, which makes it a plain
+// character of an argument.
+bool IsEscaped(QStringView list, qsizetype quote) {
+    qsizetype first = quote;
+    while (first > 0 && list[first - 1] == kBackslash) {
+        --first;
+    }
+    return (quote - first) % 2 == 1;
+}
+
+// The quote that closes the one at open; open itself when none does. A quoted program name
+// ends at the next quote, even behind a backslash.
+qsizetype ClosingQuote(QStringView list, qsizetype open, bool opensProgram) {
+    for (qsizetype at = open + 1; at < list.size(); ++at) {
+        if (list[at] == kQuote && (opensProgram || !IsEscaped(list, at))) {
+            return at;
+        }
+    }
+    return open;
+}
+
 // The value's bytes up to its terminator as text, whatever its type.
 QString AsText(const platform::RegValue& value) {
     const platform::AnsiCodec codec = platform::AnsiCodec::system();
@@ -24,12 +53,44 @@
     return codec.decode(end < 0 ? bytes : bytes.first(end));
 }
 
+// The first character from the index on that is no space, or the end of the text.
+qsizetype SkipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
 QString TrimLeft(const QString& text) {
+    return text.sliced(SkipSpaces(text, 0));
+}
+
+// The end of the command that begins at start: the next separator outside a pair of quotes,
+// or the end of the list. A quote that nothing closes protects nothing.
+qsizetype CommandEnd(QStringView list, qsizetype start) {
+    const qsizetype program = SkipSpaces(list, start);
+    qsizetype at = program;
+    while (at < list.size() && list[at] != kSeparator) {
+        if (list[at] == kQuote && !IsEscaped(list, at)) {
+            at = ClosingQuote(list, at, at == program);
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The commands of the list in their order and as written; empty ones are left out.
+QStringList SplitCommands(const QString& list) {
+    QStringList commands;
     qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) {
-        ++start;
+    while (start < list.size()) {
+        const qsizetype end = CommandEnd(list, start);
+        if (end > start) {
+            commands << list.sliced(start, end - start);
+        }
+        start = end + 1;
     }
-    return text.sliced(start);
+    return commands;
 }
 
 }  // namespace
@@ -84,9 +145,11 @@
     if (!value) {
         return;
     }
-    for (const QString& item : AsText(*value).split(u',', Qt::SkipEmptyParts)) {
+    // Split before anything is expanded: commas and quotes in a variable's value do not shape
+    // the list.
+    for (const QString& item : SplitCommands(AsText(*value))) {
         const QString expanded = platform::commandline::expandEnvironment(item);
-        // Never started cut short.
+        // Measured whole, quotes included, and never started cut short.
         if (expanded.size() <= kLongestCommand) {
             StartProgram(TrimLeft(expanded));
         }
